The docs tests misread fenced blocks. Any line starting with three backticks toggles the state, so a longer fence that wraps a shorter one, or inline code that opens a line of prose, makes the tests take code for prose and prose for code. Tilde fences are not recognised. As a result, sample links get reported, real ones can be missed, and examples can be cut short or skipped.

A block should end at a closing fence that matches its opening one. Console examples should be checked whether they are fenced by three backticks, more backticks, or tildes.

Both page readers follow fenced blocks in the same simple way. `prose_lines` flips `fenced` whenever a line starts with `fence`, which is three backticks, and `console_blocks` does the same with its own copy of the flag. Neither remembers which fence opened the block, so neither can tell a closing fence from a line of text that looks like one.

The usual Markdown rule is stricter. A block opens with three or more backticks or tildes, and it closes at a line that holds the same character alone, repeated at least as many times. That is how a manual shows Markdown inside Markdown: four backticks outside, three inside. This suite reads a manual that documents its own console examples, so such a page is plausible.

Take a page that has `# Title`, a line of four backticks followed by `md`, a line of three backticks, `# Inner`, a link to `none.md`, three backticks again and then four backticks. The present code turns `fenced` on at the four backticks and off at the first three. It therefore returns `# Inner` and the link as prose, although both are only sample text. With the opening length remembered, the three-backtick lines are shorter than four, so everything up to the last line stays inside the block.

The error can also run the other way. A prose line such as three backticks, `code`, three backticks and then a real link starts with `fence`, so the present code skips the line and treats the lines after it as fenced. A broken link there passes unnoticed. Markdown forbids a backtick after the opening run of a backtick fence for exactly this reason, and I want the same condition. Tildes need no such condition, because they do not delimit inline code.

`console_blocks` has a further limit: it compares the whole line with `console_fence`, so only three backticks followed by `console` mark examples. An example whose output contains a bare line of three backticks needs a longer fence, and today a block with a longer fence is never run. A tilde block marked `console` is passed over as well. Both are silent, which is the worst outcome for a check that exists to keep the manual honest.

I could patch the two loops separately, with a length and a character kept in each. That would repeat a condition that is easy to get slightly wrong, and the two readers could then disagree about where a block ends. A small class that takes the lines in order and holds the state serves both. I call it `Fences`: `take` says whether a line opens or closes a block, `open` says whether a block is open afterwards, and `info` gives the text after the opening fence.

With that class, `prose_lines` keeps a line only if `take` returns false, no block is open and the line is not indented by four blanks. `console_blocks` starts a list when `take` returns true, a block is now open and `info` equals `console`. I keep that comparison exact, with no trimming, so a fence with a space before or after the word is still not an example. Loosening it would be a separate decision about the format.

The closing condition needs some care with trailing characters. Today a closing line with blanks or a carriage return after it still ends the block, because only its start is examined. I therefore allow spaces, tabs and `\r` after the closing run. Any other text after it, such as `sh`, means that the line belongs to the block. A fence still has to begin in the first column, as it does now.

An empty line has no first character to compare, so `take` returns false for it before it looks at any run. A line made only of marks makes `find_first_not_of` return `npos`, so I take the minimum of that and the line's size as the run length. A block that is never closed continues to the end of the page, as it does at present.

For links, one test page can cover the nested fence, a tilde block that contains a line of three backticks, and the prose line that starts with inline code. On that page the present code reports `none.md` at lines 5 and 9, and both reports are wrong. The right result is also two faults, but different ones: `gone.md` at line 12 and `#inner` at line 13, because a heading inside a block gives no anchor. The test has to check the positions and targets as well as the count.

For examples, a second page can hold a four-backtick console block that prints three-backtick lines, a normal block that prints three backticks followed by `sh`, a tilde block with a deliberately wrong output, and a console block shown inside a four-backtick `md` block. The present code finds only two blocks there. It cuts the expected output of the second example to nothing, and it runs `echo shown` from the block that is meant only for display. The new code finds three blocks and reports a single fault, at line 12, where `echo tilde` prints `tilde` and the page says `wave`. The wrong output proves that the tilde block is really run. The commands need nothing beyond `/bin/sh`, `printf` and `echo`, and single quotes keep the shell from treating the backticks as command substitution.

The comments that describe a console block as three backticks followed by `console` have to change too, since the length and the character of the fence may now vary. On pages that use only plain three-backtick blocks, each closed by a bare fence, the result is the same as before. The existing manual probably looks like that, but a page with an unusual fence may now have links or examples checked for the first time, so the whole docs suite should be run against it.

@@ -1,7 +1,7 @@
 // The README and the manual in docs/: every relative link leads to a file
 // that exists, and every anchor to a heading of it; every page of docs/ is
-// reached from the README; and every example in a ```console block gives
-// the output written under it. In such a block a line starting with "$ "
+// reached from the README; and every example in a block fenced as console
+// gives the output written under it. In such a block a line starting with "$ "
 // is a command, run by sh with bin/ first on PATH in a temporary folder
 // the block's commands share; the lines after it, up to the next command
 // or the block's end, are its standard output and error together.
@@ -26,8 +26,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-const char* const fence = "```";
-const char* const console_fence = "```console";
+const char* const console_info = "console";  // after the fence that opens a block of examples
 const char* const command_mark = "$ ";
 
 std::vector<std::string> lines_of(const fs::path& file)
@@ -39,6 +38,41 @@
     return lines;
 }
 
+// The fenced blocks of a page, followed line by line. A block opens at three
+// or more backticks or tildes and closes at a line of the same mark alone, at
+// least as long. Backticks with more of them later in the line are inline code.
+class Fences {
+public:
+    // Takes the next line; true if it opens or closes a block.
+    bool take(const std::string& line)
+    {
+        const char mark = line.empty() ? '\0' : line[0];
+        if (mark != '`' && mark != '~')
+            return false;
+        const std::size_t length = std::min(line.find_first_not_of(mark), line.size());
+        const std::string rest = line.substr(length);
+        if (open()) {
+            if (mark != mark_ || length < length_ || rest.find_first_not_of(" \t\r") != std::string::npos)
+                return false;
+            length_ = 0;
+            return true;
+        }
+        if (length < 3 || (mark == '`' && rest.find('`') != std::string::npos))
+            return false;
+        mark_ = mark;
+        length_ = length;
+        info_ = rest;
+        return true;
+    }
+    bool open() const { return length_ > 0; }
+    const std::string& info() const { return info_; }  // the text after the last opening fence
+
+private:
+    char mark_ = '\0';
+    std::size_t length_ = 0;  // of the open block's fence; 0 outside a block
+    std::string info_;
+};
+
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -48,13 +82,9 @@
 std::vector<std::pair<std::size_t, std::string>> prose_lines(const std::vector<std::string>& lines)
 {
     std::vector<std::pair<std::size_t, std::string>> prose;
-    bool fenced = false;
+    Fences fences;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_with(lines[i], fence)) {
-            fenced = !fenced;
-            continue;
-        }
-        if (!fenced && !starts_with(lines[i], "    "))
+        if (!fences.take(lines[i]) && !fences.open() && !starts_with(lines[i], "    "))
             prose.emplace_back(i + 1, lines[i]);
     }
     return prose;
@@ -158,19 +188,19 @@
     std::string expected;
 };
 
-// The ```console blocks of a page, each a list of its commands.
+// The blocks of a page fenced as console, each a list of its commands.
 std::vector<std::vector<Example>> console_blocks(const fs::path& page)
 {
     const std::vector<std::string> lines = lines_of(page);
     std::vector<std::vector<Example>> blocks;
-    bool in_block = false, fenced = false;
+    Fences fences;
+    bool in_block = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (starts_with(line, fence)) {
-            in_block = !fenced && line == console_fence;
+        if (fences.take(line)) {
+            in_block = fences.open() && fences.info() == console_info;
             if (in_block)
                 blocks.emplace_back();
-            fenced = !fenced;
         } else if (in_block && starts_with(line, command_mark)) {
             blocks.back().push_back({i + 1, line.substr(std::string(command_mark).size()), ""});
         } else if (in_block && !blocks.back().empty()) {
@@ -259,6 +289,19 @@
     EXPECT_NE(faults[2].find("b.md:2: #nothing: no such heading in b.md"), std::string::npos) << faults[2];
 }
 
+TEST(DocsLinks, AFencedBlockEndsAtItsOwnFence)
+{
+    const TempDir folder;
+    write(folder.path() / "page.md",
+          "# Title\n````md\n```\n# Inner\n[inner](none.md)\n```\n````\n"
+          "~~~\n[tilde](none.md)\n```\n~~~\n"
+          "```code``` opens no block, [gone](gone.md)\n[title](#title), [inner](#inner)\n");
+    const std::vector<std::string> faults = broken_links({folder.path() / "page.md"});
+    ASSERT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_NE(faults[0].find("page.md:12: gone.md: no file"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("page.md:13: #inner: no such heading"), std::string::npos) << faults[1];
+}
+
 TEST(DocsExamples, EveryCheckedExampleGivesItsOutput)
 {
     std::size_t examples = 0;
@@ -287,4 +330,18 @@
     EXPECT_EQ(faults[0].substr(0, faults[0].find('\n')), "page.md:13: $ cat case.txt");
 }
 
+TEST(DocsExamples, AConsoleBlockEndsAtItsOwnFence)
+{
+    const TempDir folder;
+    write(folder.path() / "page.md",
+          "````console\n$ printf '```\\n[a](b)\\n```\\n'\n```\n[a](b)\n```\n````\n"
+          "```console\n$ echo '```sh'\n```sh\n```\n"
+          "~~~console\n$ echo tilde\nwave\n~~~\n"
+          "````md\n```console\n$ echo shown\nnot run\n```\n````\n");
+    ASSERT_EQ(console_blocks(folder.path() / "page.md").size(), 3u);
+    const std::vector<std::string> faults = failing_examples(folder.path() / "page.md");
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0].substr(0, faults[0].find('\n')), "page.md:12: $ echo tilde");
+}
+
 }  // namespace
